The sound stream tests leave part of its contract unchecked. They do not ask how much room the ring has or whether decoding is over. No test holds the game's clock back until decoding ends, breaks off or is closed. Times are checked only at a rate where one sample frame lasts a millisecond, so a wrong conversion at a real mixer rate could pass. Please cover these points, and check that a break is still reported after its sound has played. A mistake here can stall a video or report a break at the wrong time.

The cases I am starting from mostly judge the stream by the samples that come out and by `decoded()`. Those are good checks, but the stream also answers two questions that the decoding side and the game's side need: `room()` says how many sample frames can be added without waiting, and `over()` says whether decoding has finished. The places where the ring fills, empties or ends are the natural places to ask them.

The order test shows the gap well. It adds `first` sample frames, which is `kRing - 100`, and then takes `played`, which is `kRing - 300`. The samples are compared, but nothing is asked about the space in between. If `room()` ignored what had been taken, these lines would still pass. With the new checks, the room must be 100 after the addition, and `kRing - first + played`, which is `kRing - 200`, after the read.

The case about missing samples deserves a similar check. It reads past what has been decoded, gets silence, and then gets the remaining three sample frames. At its end everything added has been taken, so the room must be the whole of `kRing`. Counting the silence as played sound would give another figure. I also ask `over()` there, because running out of samples for a moment must not look like the end of the track.

In the waiting case the worker stands still with `decoded()` at `kRing`. I add that the room is zero at that moment. The worker is blocked and nobody has read yet, so the value is stable and the check does not depend on scheduling.

The clock needs more than extra assertions. According to its header, `followClock` waits until decoding has reached the given time or is over, and takes the sound before that time as played. A clock far ahead of a short track therefore depends entirely on being woken. If ending or breaking off failed to wake it, the game's thread would hang, which is worse than a wrong sample.

I want three versions of that wait: the track ends, decoding fails, and the stream is closed. Each needs a thread, an atomic flag, a short pause and a bounded wait, so I put them in one helper, `expectClockWaitsUntil`. Writing the thread handling out three times would hide the single call that differs. `within2s` already supplies the bounded wait, so I reuse it.

The helper must not hang when the stream is at fault. If the clock has not returned within two seconds, the expectation fails, and the helper then closes the stream before joining the thread. It closes only in that case, because a successful wait should leave the stream as `release` left it, for the checks that follow. The pause of 20 milliseconds cannot cause a false failure: if the thread starts late, `returned` is still false, and the clock simply finds the stream already released.

For a concrete input, each of the three streams gets 300 sample frames at `kRate`, and the clock is sent to 5'000'000 microseconds. After `end()` the clock must return and the stream must be drained. After `fail()` it must return too, with the break placed at 300'000 microseconds. After `close()` it must return, and a further `add` must give false although the ring has plenty of room, so `decoded()` stays at 300.

I also want a clock case that needs no thread. With 500 sample frames added and the clock at 200'000 microseconds, 200 are taken and 300 remain, so the room is `kRing - 300`. Repeating the same time must take nothing more. A mixer that then listens must get the samples from 200 onwards. I leave out a clock that runs backwards, because the header does not say what should happen then.

The conversion between time and sample frames is the other weak point. At `kRate` a sample frame is a millisecond, which keeps figures readable but makes every conversion a multiplication or division by 1000. An expression with a fixed factor of 1000 would satisfy such cases and be wrong at 44'100. One case at that rate closes this without making the others harder to read.

I choose its figures so that no rounding is involved. Half a second is 22'050 sample frames and a quarter is 11'025. After adding half a second and following the clock to 250'000 microseconds, 11'025 remain in the ring and the room is 33'075. A fixed factor of 1000 would take only 250 sample frames and leave a room of 22'300, so the check would fail. The break must be placed at exactly 500'000 microseconds. I ask for silence about it at 499'000, well clear of the edge, since the rounding of times between two sample frames is not promised anywhere.

The break case can say more with little effort. `over()` should change from false to true across `fail()`, since a failure ends decoding just as `end()` does. Once the sound before the break has been taken, asking `brokenBy` with twice the time of the break should give the same answer as before. That matters because the game may ask late, and a report tied to unplayed samples would then be lost.

The empty stream is the opposite case. It ends normally with nothing in it, so `over()` must be true and `brokenBy` must give `std::nullopt`, even for a time far beyond the end. This keeps a normal end from being mistaken for a break at position zero. I do not add a failure before any sound, because whether such a video counts as having sound is not clear from the header.

The existing assertions stay as they are, and the new ones rest on what the header promises or what the neighbouring checks already imply. The opening comment lists what the tests cover, so it should also mention the room in the ring and how long the clock waits. What remains to be checked is that the whole test program passes, including repeated runs of the threaded case, since its correctness rests on waking a waiting thread.

@@ -1,7 +1,8 @@
 // A video's sound on its way to the mixer: a ring of a second between the decoding worker
-// and whoever plays it. What goes in comes out in order, decoding waits while the ring is full,
-// the game's clock can take the part of the mixer, and where the sound breaks off is told
-// only once the game has come that far.
+// and whoever plays it. What goes in comes out in order, the ring tells its room and decoding
+// waits while there is none, the game's clock can take the part of the mixer and waits no longer
+// than decoding goes on, and where the sound breaks off is told only once the game has come
+// that far.
 
 #include "platform/video/sound_stream.h"
 
@@ -45,12 +46,31 @@
     return done();
 }
 
+/// Sends the game's clock to `time`, which decoding has not reached, in a thread of its own, and
+/// expects it to wait until `release` has been called and to go on then.
+template <typename Release>
+void expectClockWaitsUntil(SoundStream& stream, std::int64_t time, Release release) {
+    std::atomic<bool> returned{false};
+    std::thread game([&] {
+        stream.followClock(time);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "decoding may still reach the time";
+    release();
+    EXPECT_TRUE(within2s([&] { return returned.load(); })) << "nothing left to wait for";
+    if (!returned) stream.close();  // so a failure here does not hang the join
+    game.join();
+}
+
 TEST(SoundStream, GivesWhatWasAddedInOrderRoundTheRingAndSilenceAfter) {
     SoundStream stream(kRate);
     // Sizes taken from the ring's, so the second piece goes round its end.
     const std::int64_t first = kRing - 100, played = kRing - 300, second = kRing - 300;
     ASSERT_TRUE(stream.add(ramp(0, first).data(), static_cast<std::size_t>(first) * 2));
+    EXPECT_EQ(stream.room(), kRing - first);
     EXPECT_EQ(take(stream, played), ramp(0, played));
+    EXPECT_EQ(stream.room(), kRing - first + played);
     ASSERT_TRUE(stream.add(ramp(first, second).data(), static_cast<std::size_t>(second) * 2))
         << "room made by what was played";
     EXPECT_EQ(take(stream, first + second - played), ramp(played, first + second - played))
@@ -70,6 +90,8 @@
     ASSERT_TRUE(stream.add(ramp(5, 3).data(), 3 * 2));
     EXPECT_EQ(take(stream, 3), ramp(5, 3));
     EXPECT_FALSE(stream.drained()) << "not over yet";
+    EXPECT_FALSE(stream.over());
+    EXPECT_EQ(stream.room(), kRing) << "silence is not counted as sound taken";
 }
 
 TEST(SoundStream, DecodingWaitsWhileTheRingIsFull) {
@@ -83,6 +105,7 @@
     ASSERT_TRUE(within2s([&] { return stream.decoded() == kRing; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stream.decoded(), kRing) << "no further than the ring holds";
+    EXPECT_EQ(stream.room(), 0);
     EXPECT_EQ(take(stream, 1000), ramp(0, 1000));
     EXPECT_TRUE(within2s([&] { return stream.decoded() == kRing + 1000; }));
     stream.close();
@@ -112,11 +135,46 @@
     worker.join();
 }
 
+TEST(SoundStream, TheGameClockTakesJustWhatComesBeforeItsTime) {
+    SoundStream stream(kRate);
+    ASSERT_TRUE(stream.add(ramp(0, 500).data(), 500 * 2));
+    stream.followClock(200'000);
+    EXPECT_EQ(stream.room(), kRing - 300) << "what comes after the time stays in the ring";
+    stream.followClock(200'000);
+    EXPECT_EQ(stream.room(), kRing - 300) << "the same time again takes nothing more";
+    stream.listen();
+    EXPECT_EQ(take(stream, 300), ramp(200, 300));
+    EXPECT_EQ(stream.room(), kRing);
+}
+
+TEST(SoundStream, TheGameClockWaitsNoLongerThanDecodingGoesOn) {
+    constexpr std::int64_t kFar = 5'000'000;  // the 300 sample frames of each stream end long before
+    SoundStream ended(kRate);
+    ASSERT_TRUE(ended.add(ramp(0, 300).data(), 300 * 2));
+    expectClockWaitsUntil(ended, kFar, [&] { ended.end(); });
+    EXPECT_TRUE(ended.drained()) << "the clock took what there was";
+
+    SoundStream broken(kRate);
+    ASSERT_TRUE(broken.add(ramp(0, 300).data(), 300 * 2));
+    expectClockWaitsUntil(broken, kFar, [&] { broken.fail("video 'x.webm': broke"); });
+    const auto where = broken.brokenBy(kFar);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->second, 300'000);
+
+    SoundStream closed(kRate);
+    ASSERT_TRUE(closed.add(ramp(0, 300).data(), 300 * 2));
+    expectClockWaitsUntil(closed, kFar, [&] { closed.close(); });
+    EXPECT_FALSE(closed.add(ramp(300, 100).data(), 100 * 2)) << "closed, though there is room";
+    EXPECT_EQ(closed.decoded(), 300);
+}
+
 TEST(SoundStream, ABreakIsToldOnceTheGameHasComeThatFar) {
     SoundStream stream(kRate);
     constexpr std::int64_t kBreak = kRing * 3 / 4;  // sample frames before it, in milliseconds too
     ASSERT_TRUE(stream.add(ramp(0, kBreak).data(), kBreak * 2));
+    EXPECT_FALSE(stream.over());
     stream.fail("video 'x.webm': broke");
+    EXPECT_TRUE(stream.over()) << "a break ends decoding too";
     EXPECT_EQ(stream.brokenBy(kBreak * 1000 - 1000), std::nullopt);
     const auto broken = stream.brokenBy(kBreak * 1000);
     ASSERT_TRUE(broken.has_value());
@@ -125,6 +183,7 @@
     EXPECT_TRUE(stream.hasSound());
     EXPECT_FALSE(stream.drained()) << "what came before the break still plays";
     EXPECT_EQ(take(stream, kBreak), ramp(0, kBreak));
+    EXPECT_EQ(stream.brokenBy(kBreak * 2000), broken) << "still told once its sound has played";
     EXPECT_TRUE(stream.drained());
 }
 
@@ -133,6 +192,26 @@
     EXPECT_TRUE(stream.hasSound()) << "not known before it ends";
     stream.end();
     EXPECT_FALSE(stream.hasSound());
+    EXPECT_TRUE(stream.over());
+    EXPECT_EQ(stream.brokenBy(5'000'000), std::nullopt) << "an end is no break";
+    EXPECT_TRUE(stream.drained());
+}
+
+TEST(SoundStream, TimesAndSampleFramesMatchAtAMixersRate) {
+    constexpr int kMixerRate = 44'100;  // a sample frame is no round number of microseconds
+    SoundStream stream(kMixerRate);
+    EXPECT_EQ(stream.rate(), kMixerRate);
+    EXPECT_EQ(stream.room(), kMixerRate) << "the ring holds a second";
+    ASSERT_TRUE(stream.add(ramp(0, kMixerRate / 2).data(), kMixerRate / 2 * 2));
+    stream.followClock(250'000);
+    EXPECT_EQ(stream.room(), kMixerRate * 3 / 4) << "a quarter of a second is left to play";
+    stream.fail("video 'x.webm': broke");
+    EXPECT_EQ(stream.brokenBy(499'000), std::nullopt);
+    const auto broken = stream.brokenBy(500'000);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->second, 500'000);
+    stream.listen();
+    EXPECT_EQ(take(stream, kMixerRate / 4), ramp(kMixerRate / 4, kMixerRate / 4));
     EXPECT_TRUE(stream.drained());
 }
 
